The virtual joystick tests leave gaps that a player would notice. The knob's vertical position is not checked while the stick is deflected. The only captured drag is a horizontal one far past the edge, so proportional or diagonal steering during a drag is untested. The outside press is tried at one distant point, and the half-size screen test ignores the knob. Please cover the knob on both axes, drags inside and beyond the area, movement after the release, a press just past the right edge, and knob and drag on the smaller screen. Keep the existing expectations at least as strict.

The present tests check the reported direction fairly well, but they check the knob only partly. In ThePressPointDeflectsItWithinTheUnitCircle, each case compares Horizontal() and Vertical() with the expected direction, and then compares only AnchoredPosition().x with a hundred times the direction. The y coordinate of a deflected knob is never read. The knob is what the player sees, so a knob that ignores vertical steering would be a visible fault that these cases let through.

The top edge case shows the gap. An offset of {0, 190} gives the direction {0, 0.95}, so the knob belongs at {0, 95}. The present check compares the knob's x with 0, and this holds even if the knob never moves. With both axes checked, the same press also requires y to be within 1e-2 of 95. The corner case gains in the same way, because both knob coordinates must then be about 70.71.

The drag test has a similar weakness. It presses the centre and moves straight to {-600, 0}, where the direction is limited to -1. Any drag handling that saturates to the left would satisfy that. Nothing shows that a small drag gives a small deflection, or that the limit during a drag keeps the pointer's angle.

I want two more moves within the same press, before the existing one. A move to {-60, 80} divided by 200 is {-0.3, 0.4}, which is inside the unit circle, so the knob belongs at {-30, 40}. A move to {300, -400} scales to {1.5, -2}, whose length is 2.5. Limited to the circle it is {0.6, -0.8}, with the knob at {60, -80}. If each axis were clamped separately, the result would be {1, -1}, so this value tells the two kinds of limit apart. The move to {-600, 0} and its EXPECT_FLOAT_EQ stay after these two.

The same four comparisons are now needed in several tests, including one that does not use the joystick fixture. I therefore put them in a free function, ExpectDeflection, which takes the joystick and the knob as arguments. Fixture methods would read a little shorter, but VirtualJoystickMeasuresInCanvasUnitsOnAnyScreenSize runs on HelperTest because it must set the screen size before loading the scene. It could not use methods of VirtualJoystickTest. The Case struct moves out of the first test for a similar reason, since the drag test wants the same table form.

The centred state deserves its own function, ExpectCentred. After the release, the present code compares the direction and the knob with zero exactly, while deflections are compared with a tolerance. If I used ExpectDeflection with a zero direction there, I would loosen an existing check. Keeping exact comparison in a separate function avoids that, and it lets the first test verify the centring after every release instead of only stepping on to the next case. For the same reason I keep the tolerances at 1e-4 for the direction and 1e-2 for the knob.

The release needs one more check. Today the drag test stops as soon as the joystick is centred, so it does not show that the pointer has really been let go. I queue a move to {100, 0} after the release and expect the centred state to remain. If the joystick still followed the pointer, that move would give 0.5 and a knob at 50. The PointerHandler contract says that drags belong to a press, so the expectation follows from the documented behaviour.

APressOutsideTheAreaDoesNothing presses at {540, 1500}, which is 1140 units above JoystickCentre. An area that is much too large would still pass. The joystick scene makes the area 400 units wide, so its right edge lies 200 units from the centre, and an offset of {210, 0} is just outside. I test both points in a loop and check that the joystick is centred after the press as well as after the move inside. Checking after the press matters because a captured press at {210, 0} would deflect the joystick at once. Each pass ends with a release, so that the second press is a fresh one, and a SCOPED_TRACE names the offset in a failure.

The small screen test has a scale of one half, and this is where a mix-up of pixels and canvas units would show. Its press of 50 pixels must give a direction of 0.5, but the knob is not looked at. The knob should stand at 50 canvas units, whereas a pixel-based position would probably come out as 25. ExpectDeflection covers this once the knob is fetched from objects[2], the same index that the fixture uses.

I also add a drag on that screen. A move of {-150, 200} pixels is {-300, 400} canvas units, so the limited direction is {-0.6, 0.8}. Without the conversion, the offset would scale to {-0.75, 1}, whose limited direction is the same, so this drag pins the limit and the knob rather than the scale. The scale is already pinned by the press, where 50 unconverted pixels would give 0.25.

I leave out the behaviour when the component is disabled during a press. VirtualJoystick overrides OnDisable, and it probably centres the stick there, but the header does not state the result. Everything I add rests on the documented scaling, the circular limit and the pointer contract, so these checks should hold for the joystick as it stands.

@@ -21,6 +21,29 @@
 namespace Vesk::Helper::Testing {
 namespace {
 
+// A pointer offset from JoystickCentre and the direction it gives.
+struct Case {
+    const char* name;
+    Engine::Vector2 offset;
+    Engine::Vector2 direction;
+};
+
+// The knob moves 100 units at full deflection, half the finger's travel: an offset of 100 gives 0.5
+// and a knob at 50.
+void ExpectDeflection(const UI::VirtualJoystick& joystick, const Engine::RectTransform& knob,
+                      Engine::Vector2 direction, const char* when) {
+    EXPECT_NEAR(joystick.Horizontal(), direction.x, 1e-4f) << when;
+    EXPECT_NEAR(joystick.Vertical(), direction.y, 1e-4f) << when;
+    EXPECT_NEAR(knob.AnchoredPosition().x, direction.x * 100.0f, 1e-2f) << when;
+    EXPECT_NEAR(knob.AnchoredPosition().y, direction.y * 100.0f, 1e-2f) << when;
+}
+
+// At rest the direction and the knob are exactly zero, so no tolerance is given.
+void ExpectCentred(const UI::VirtualJoystick& joystick, const Engine::RectTransform& knob, const char* when) {
+    EXPECT_EQ(joystick.Direction(), (Engine::Vector2{0, 0})) << when;
+    EXPECT_EQ(knob.AnchoredPosition(), (Engine::Vector2{0, 0})) << when;
+}
+
 class VirtualJoystickTest : public HelperTest {
 protected:
     void SetUp() override {
@@ -37,50 +60,60 @@
 };
 
 TEST_F(VirtualJoystickTest, ThePressPointDeflectsItWithinTheUnitCircle) {
-    struct Case {
-        const char* name;
-        Engine::Vector2 offset;
-        Engine::Vector2 direction;
-    };
     for (const Case& c : {
              Case{"the centre", {0, 0}, {0, 0}},
              Case{"half way right", {100, 0}, {0.5f, 0}},
              Case{"the left edge", {-200, 0}, {-1, 0}},
              Case{"the top edge", {0, 190}, {0, 0.95f}},
+             Case{"down and left", {-60, -80}, {-0.3f, -0.4f}},
              Case{"the corner is limited to the circle", {190, 190}, {0.70710677f, 0.70710677f}},
          }) {
         input_.PointerDown(JoystickCentre + c.offset);
         Engine::Runtime::Step();
-        EXPECT_NEAR(joystick_->Horizontal(), c.direction.x, 1e-4f) << c.name;
-        EXPECT_NEAR(joystick_->Vertical(), c.direction.y, 1e-4f) << c.name;
-        // The knob moves 100 units at full deflection, half the finger's travel: an offset of 100
-        // gives 0.5 and a knob at 50.
-        EXPECT_NEAR(knob_->AnchoredPosition().x, c.direction.x * 100.0f, 1e-2f) << c.name;
+        ExpectDeflection(*joystick_, *knob_, c.direction, c.name);
         // Without the release the next case would not begin with a fresh press.
         input_.PointerUp(JoystickCentre + c.offset);
         Engine::Runtime::Step();
+        ExpectCentred(*joystick_, *knob_, c.name);
     }
 }
 
 TEST_F(VirtualJoystickTest, DraggingFollowsTheFingerAnywhereAndTheReleaseCentresIt) {
     input_.PointerDown(JoystickCentre);
     Engine::Runtime::Step();
+    for (const Case& c : {
+             Case{"inside the area", {-60, 80}, {-0.3f, 0.4f}},
+             Case{"beyond the area the angle is kept", {300, -400}, {0.6f, -0.8f}},
+         }) {
+        input_.PointerMove(JoystickCentre + c.offset);
+        Engine::Runtime::Step();
+        ExpectDeflection(*joystick_, *knob_, c.direction, c.name);
+    }
     input_.PointerMove(JoystickCentre + Engine::Vector2{-600.0f, 0.0f});
     Engine::Runtime::Step();
     EXPECT_FLOAT_EQ(joystick_->Horizontal(), -1.0f) << "outside the area still steers";
     input_.PointerUp(JoystickCentre + Engine::Vector2{-600.0f, 0.0f});
     Engine::Runtime::Step();
-    EXPECT_EQ(joystick_->Direction(), (Engine::Vector2{0, 0}));
-    EXPECT_EQ(knob_->AnchoredPosition(), (Engine::Vector2{0, 0}));
+    ExpectCentred(*joystick_, *knob_, "released outside the area");
+    input_.PointerMove(JoystickCentre + Engine::Vector2{100.0f, 0.0f});
+    Engine::Runtime::Step();
+    ExpectCentred(*joystick_, *knob_, "moved after the release");
 }
 
 TEST_F(VirtualJoystickTest, APressOutsideTheAreaDoesNothing) {
-    input_.PointerDown({540.0f, 1500.0f});
-    Engine::Runtime::Step();
-    // This move lands inside the area and would give 0.5 if the earlier press had been captured.
-    input_.PointerMove(JoystickCentre + Engine::Vector2{100.0f, 0.0f});
-    Engine::Runtime::Step();
-    EXPECT_EQ(joystick_->Direction(), (Engine::Vector2{0, 0}));
+    // Far above the area, and just past its right edge.
+    for (const Engine::Vector2 offset : {Engine::Vector2{0.0f, 1140.0f}, Engine::Vector2{210.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at offset " << offset.x << ", " << offset.y);
+        input_.PointerDown(JoystickCentre + offset);
+        Engine::Runtime::Step();
+        ExpectCentred(*joystick_, *knob_, "after the press");
+        // This move lands inside the area and would give 0.5 if the earlier press had been captured.
+        input_.PointerMove(JoystickCentre + Engine::Vector2{100.0f, 0.0f});
+        Engine::Runtime::Step();
+        ExpectCentred(*joystick_, *knob_, "after the move inside");
+        input_.PointerUp(JoystickCentre + Engine::Vector2{100.0f, 0.0f});
+        Engine::Runtime::Step();
+    }
 }
 
 TEST_F(HelperTest, VirtualJoystickMeasuresInCanvasUnitsOnAnyScreenSize) {
@@ -89,12 +122,15 @@
     Engine::Screen::SetSize(540, 960);
     const std::vector<Engine::GameObject*> objects = LoadSceneText(R"({"objects": [)" + JoystickObjects() + "]}");
     auto* joystick = objects[1]->GetComponent<UI::VirtualJoystick>();
+    auto* knob = objects[2]->GetComponent<Engine::RectTransform>();
     Engine::Runtime::Step();
     Engine::ProgrammaticInput input;
     input.PointerDown(JoystickCentre * 0.5f + Engine::Vector2{50.0f, 0.0f});  // 50 pixels: 100 canvas units
     Engine::Runtime::Step();
-    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
-    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+    ExpectDeflection(*joystick, *knob, {0.5f, 0.0f}, "pressed half way right");
+    input.PointerMove(JoystickCentre * 0.5f + Engine::Vector2{-150.0f, 200.0f});
+    Engine::Runtime::Step();
+    ExpectDeflection(*joystick, *knob, {-0.6f, 0.8f}, "dragged beyond the area");
 }
 
 }  // namespace
